The more-apps documents cannot address a group of related names. A condition for both Chinese variants has to list zh-hans and zh-hant separately, a from_id list has to spell out each app of a series, and the list document needs one address entry per app. Let a name ending in * stand for every value that starts with the text before it, in condition lists (also after - or +) and in the list document's app entries. An app's own usable address wins, then the longest matching group, then the default. A lone * gets no special meaning. Documents without such names must give the same results.

The condition lists work on exact names today. checkConditionContaining lower-cases and trims the value, walks the comma list from left to right, and collects names in a std::set called admitted. A plain piece or a "+x" piece inserts a name, a "-x" piece erases one, and "all" inserts the wanted value itself. The answer is whether the wanted value is in the set at the end. Nothing in that loop understands a partial name, so "zh-*" is stored as those four characters.

The language condition shows why this is awkward. reduceLanguage turns every entry that starts with "zh" into either "zh-hans" or "zh-hant", and other languages lose everything after the first hyphen. Somebody who writes a list for Chinese players therefore has to know both reduced forms and write both. With the value "zh-hans" and the list "ja,zh-*", the present code builds a set of "ja" and "zh-*" and answers false. With "zh-hant" and "all,-zh-*", it inserts "zh-hant", tries to erase "zh-*", which is not there, and answers true. The second result is the worse one, because the exclusion silently does nothing.

readDataAddress has the same limit in another place. It takes the url under "default" and replaces it with the url under the exact app id when that one is not empty. If a list document has a "default" entry and a "puzzle-*" entry, an app with the id "puzzle-two" gets the default address today. A series of apps that shares one data document needs one identical entry per app, and a newly released app falls back to the default until somebody adds its entry.

I want one rule for both places: a name that ends in '*' covers every value that starts with the text before the star. Two small helpers in the anonymous namespace hold it. isFamily recognises such a name, and namesValue compares a name with a value, exactly for an ordinary name and through strutil::startsWith for a family. If each reader had its own star handling, the condition lists and the address entries could drift apart over time.

I considered full glob matching, with stars anywhere in the name, and decided against it. Shared beginnings are what language codes and app series have in common, and a prefix test is easy to explain to the person who writes the documents. Making a plain "zh" match both Chinese forms is also tempting, but it would change what an existing list means. A trailing star is explicit, so a list without one keeps its present result.

A lone "*" needs a decision. By the prefix rule it would have an empty prefix and match everything. However, "all" already does that in a condition, and "default" already covers every app in the list document. I require at least one character before the star, so a lone "*" still equals only the literal text "*", as it does now. This also avoids the question of whether a "*" entry should outrank "default".

With families in the language, the set no longer suits the job. Erasing "zh-*" would have to remove every stored name with that prefix, although the function only ever asks about one value. A single bool is enough: "all" sets it to true, a refusing piece that names the wanted value sets it to false, and any other piece that names it sets it to true. For exact names this gives the same answer as the set, because inserting or erasing a different name never affected the final lookup. The std::set and its include can then go.

The details of the list syntax have to survive that rewrite. Order still decides, so for "kr" the list "all,-kr" refuses and "-kr,all" admits. The sign is still followed by a trim, so "- zh-*" works like "-zh-*". A piece made of white space still becomes an empty name, which matches just an empty wanted value. Under the new lines "ja,zh-*" answers true for "zh-hans", and "all,-zh-*" answers false for "zh-hant". An exception also works: "zh-*,-zh-hant" admits "zh-hans" and refuses "zh-hant".

For the address, the most specific usable entry should win. The app's own url is tried first and returned when it is not empty, as today. After that I look through the member names for families that fit the app id and keep the one with the longest name. For "puzzle-kids-two", an entry "puzzle-kids-*" therefore beats "puzzle-*" regardless of how the document orders them. A family without a usable url is passed over, so a shorter family or the default can still supply the address.

Two points in that lookup need care. getMemberNames asserts on arrays and scalars, so a mistyped "zorbimoreapps" value has to be turned away with isObject before the call, and the default address, which is empty in that case, is returned. Letter case is the other point. The exact lookup of the app id compares it as written, and I keep that for families in the list document. Condition lists lower-case both sides before the comparison, so there a family ignores case.

One consequence concerns the people who write the documents. Copies of the app that are already installed will keep reading "zh-*" as a literal name. A list such as "all,-zh-*" would still admit Chinese players in those copies, so documents that also serve them should keep the full names for a while. The code cannot change that.

The tests should extend the tables that already call checkConditionContaining and readDataAddress directly. For conditions I would pin a family alone, after "+" and after "-", an exception in each order, a value that merely contains the prefix later on, and the lone "*". For addresses I would pin an own entry beating a family, the longer family beating the shorter, an own entry with an empty url falling to a family, a family with no url falling to the default, and an array in place of the entries object.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
 
 #include "Classes/framework/strutil.h"
 #include "engine/base/Log.h"
@@ -19,7 +18,9 @@
 // and list documents, and DataDocument::read converts the data document. The fromJson readers go
 // through member, textOf, numberOf and arrayOf, so a missing or mistyped member becomes an empty
 // or zero value. checkCondition then decides which pictures, links and settings enter the lookup
-// maps, and the main-list ids are resolved against those maps last.
+// maps, and the main-list ids are resolved against those maps last. In the lists of a condition
+// and among the app entries of the list document, a name ending in '*' stands for a whole family
+// of values (see isFamily).
 const char* const kTag = "moreapps";
 // Real documents nest four levels; the reader stops far below any stack danger.
 constexpr int kJsonStackLimit = 64;
@@ -63,6 +64,20 @@
         if (c <= 0x20 || c >= 0x7f) return false;
     }
     return true;
+}
+
+// A name such as "zh-*" stands for every value that starts with the text before the star. A lone
+// "*" is an ordinary name: "all" in a condition and "default" in the list document already cover
+// everything.
+bool isFamily(const std::string& name) {
+    return name.size() > 1 && name.back() == '*';
+}
+
+// Whether a name written in a document means this value. Letter case counts, so a caller that
+// wants to ignore it folds both sides first.
+bool namesValue(const std::string& name, const std::string& value) {
+    if (!isFamily(name)) return name == value;
+    return strutil::startsWith(value, name.substr(0, name.size() - 1));
 }
 
 bool hasParentSegment(const std::string& path) {
@@ -170,6 +185,7 @@
     // Lower-casing first lets "zh-CN" match the comparison below.
     const std::string lower = strutil::toLower(entry);
     if (lower.empty()) return std::string();
+    // Both results begin with "zh-", so a condition can name the two together as "zh-*".
     if (strutil::startsWith(lower, "zh")) return lower == "zh-cn" ? "zh-hans" : "zh-hant";
     const std::vector<std::string> pieces = strutil::split(lower, "-");
     return pieces.empty() ? std::string() : pieces.front();
@@ -198,23 +214,24 @@
 
 bool checkConditionContaining(const std::string& value, const std::string& list) {
     const std::string wanted = strutil::trim(strutil::toLower(value));
-    std::set<std::string> admitted;
+    // One answer is enough, since a piece that does not name the wanted value cannot change it.
+    bool admitted = false;
     for (const std::string& raw : strutil::split(strutil::toLower(list), ",")) {
         const std::string piece = strutil::trim(raw);
         if (piece == "all") {
-            // "all" adds just the value being asked about, which is enough for a later "-x" to
-            // take it out again. For "kr", "all,-kr" refuses and "-kr,all" admits; "-jp" alone
-            // admits nothing, since the set starts empty.
-            admitted.insert(wanted);
-        } else if (!piece.empty() && piece[0] == '-') {
-            admitted.erase(strutil::trim(piece.substr(1)));
-        } else if (!piece.empty() && piece[0] == '+') {
-            admitted.insert(strutil::trim(piece.substr(1)));
-        } else {
-            admitted.insert(piece);
+            // A later "-x" can still take this back. For "kr", "all,-kr" refuses and "-kr,all"
+            // admits; "-jp" alone admits nothing, since the answer starts as false.
+            admitted = true;
+            continue;
         }
-    }
-    return admitted.count(wanted) > 0;
+        const bool refuses = !piece.empty() && piece[0] == '-';
+        const bool hasSign = refuses || (!piece.empty() && piece[0] == '+');
+        const std::string name = hasSign ? strutil::trim(piece.substr(1)) : piece;
+        // The name may be a family: "all,-zh-*" refuses "zh-hans" and "zh-hant" alike, and
+        // "zh-*,-zh-hant" admits just the first of them.
+        if (namesValue(name, wanted)) admitted = !refuses;
+    }
+    return admitted;
 }
 
 // Each test is skipped when either side is unknown or empty, so an environment without a country
@@ -320,10 +337,20 @@
 std::string readDataAddress(const Json::Value& listDocument, const std::string& appId) {
     const Json::Value& apps = member(listDocument, "zorbimoreapps");
     std::string address = textOf(member(member(apps, "default"), "url"));
-    if (!appId.empty()) {
-        const std::string own = textOf(member(member(apps, appId.c_str()), "url"));
-        // An entry for this app without a usable url leaves the default address in place.
-        if (!own.empty()) address = own;
+    if (appId.empty()) return address;
+    const std::string own = textOf(member(member(apps, appId.c_str()), "url"));
+    if (!own.empty()) return own;
+    // Without a usable url of its own the app takes that of its family, and the default address
+    // when no family has one. getMemberNames asserts on arrays and scalars, hence the type test.
+    if (!apps.isObject()) return address;
+    size_t longest = 0;
+    for (const std::string& name : apps.getMemberNames()) {
+        // The longest name is the most specific: "puzzle-kids-*" goes before "puzzle-*".
+        if (!isFamily(name) || name.size() <= longest || !namesValue(name, appId)) continue;
+        const std::string shared = textOf(member(member(apps, name.c_str()), "url"));
+        if (shared.empty()) continue;
+        longest = name.size();
+        address = shared;
     }
     return address;
 }
